The colour button tests never check which colour the picker shows when it opens. A picker that started on black, or on another button's colour, would go unnoticed, yet a user who adjusts a colour starts from that one. Add coverage that the picker opens on the clicked button's current colour: at first, after a cancelled pick, after a confirmed pick, and with two buttons holding different colours.

The script that `PickColor` returns casts the dialog to `CColorDlg`, calls `SetColor` with the wanted colour and ends the dialog. It overwrites whatever the picker was showing without looking at it first. The tests built on it can therefore tell whether a pick reaches the button, but not whether the picker started in the right place. `CColorDlg` takes the initial colour as a constructor argument, so the button has to hand its own colour over, and a mistake there would be hidden.

Suppose the button holds 0x0000FF but the picker opens on 0. With `PickColor(0x00FF00, IDOK)`, the script sets 0x00FF00 over the 0, the button takes 0x00FF00, and the checks pass just as they would with a correct picker. With a script that first expects 0x0000FF, the same run fails on the comparison with 0. With a correct picker, the comparison holds and the pick goes on as before.

`CColorDlg::GetColor` is declared to answer the colour shown, so the script can read it before touching anything. I put this in a second helper, `PickColorFrom`, which takes the expected opening colour, makes that check and then runs the script from `PickColor`. An extra parameter on `PickColor` would need either a value meaning "do not check" or an optional, and any plain number is awkward as such a marker because 0 is a valid colour. Wrapping keeps the present callers as they are and avoids a second copy of the code that sets the colour and ends the dialog. The wrapped script is captured by value, because the runner calls it after the helper has returned.

One opening is not enough to pin the behaviour down. A button could pass the colour it was first given, or keep the cancelled choice as the next starting point. So the first button is clicked three times: it opens on 0x0000FF and is cancelled with 0x00FF00 set, opens on 0x0000FF again and is confirmed with 0x00FF00, then opens on 0x00FF00. The second button starts at 0xFF0000 and must open on that, although the picker was last used with 0x0000FF. This catches a starting colour that leaks from one button to the other.

The same sequence lets me check that a pick stays with its own button. After the second button is confirmed with 0x00FFFF, the first must still hold 0x00FF00, and each button must have reported one click, since two of the first button's three picks are cancelled. I also expect `DialogsRun` to be 4: the opening checks live inside the scripts, so a click that opened no picker would skip its check, and the count makes that visible. The colours use only full or zero channels, so rounding in the picker's own colour conversion should not disturb the comparisons.

@@ -86,6 +86,15 @@
     };
 }
 
+// Like PickColor, but first checks the colour that the picker shows when it opens.
+CScriptedModalRunner::DialogScript PickColorFrom(uint32_t shown, uint32_t color, int result)
+{
+    return [shown, pick = PickColor(color, result)](CDialogBase& d) {
+        EXPECT_EQ(dynamic_cast<CColorDlg&>(d).GetColor(), shown);
+        pick(d);
+    };
+}
+
 // The order of the members matters: the application must exist before the dialog's widgets and
 // outlive them, and members are destroyed in reverse order.
 class Buttons : public ::testing::Test
@@ -118,6 +127,30 @@
     QTest::mouseClick(dialog.first, Qt::LeftButton);
     EXPECT_EQ(dialog.clicks[0], 2);
     EXPECT_EQ(runner.DialogsRun(), 3);
+}
+
+TEST_F(Buttons, ThePickerOpensOnTheColourOfTheClickedButton)
+{
+    dialog.first->SetColor(0x0000FF);
+    dialog.second->SetColor(0xFF0000);
+    runner.QueueDialog(PickColorFrom(0x0000FF, 0x00FF00, IDCANCEL));
+    QTest::mouseClick(dialog.first, Qt::LeftButton);
+    // The cancelled choice is forgotten: the picker starts from the button's colour again.
+    runner.QueueDialog(PickColorFrom(0x0000FF, 0x00FF00, IDOK));
+    QTest::mouseClick(dialog.first, Qt::LeftButton);
+    // After OK it starts from the colour just chosen.
+    runner.QueueDialog(PickColorFrom(0x00FF00, 0x0000FF, IDCANCEL));
+    QTest::mouseClick(dialog.first, Qt::LeftButton);
+
+    // The other button has a colour of its own, and its pick leaves the first one alone.
+    runner.QueueDialog(PickColorFrom(0xFF0000, 0x00FFFF, IDOK));
+    QTest::mouseClick(dialog.second, Qt::LeftButton);
+    EXPECT_EQ(dialog.first->GetColor(), 0x00FF00u);
+    EXPECT_EQ(dialog.second->GetColor(), 0x00FFFFu);
+    EXPECT_EQ(dialog.clicks[0], 1);
+    EXPECT_EQ(dialog.clicks[1], 1);
+    // The opening colours are checked inside the scripts, so all four must have run.
+    EXPECT_EQ(runner.DialogsRun(), 4);
 }
 
 TEST_F(Buttons, SettingTheSameColourDoesNotRepaint)
